When the user cancels a key check while the keyring is already being written, the save goes on and its outcome is still reported. Our tests cover this only for a write that succeeds. They should also cover a keyring that refuses the held write after Cancel. In that case the form must report the failure and name the key still in use, no credentials change may be announced, and the old key, issuer and vendor number must stay stored. Without this, a failed save after Cancel could go unnoticed or damage a working key.

HoldingSecretBackend lets a test stop a save in the middle of its keyring write. Its store waits for open_ and then hands the value to inner_, an InMemorySecretBackend that it owns as a private member. Once the test calls open(), the inner store is reached with a backend that the test has no means of switching off. The fake can therefore produce a held write that succeeds, but not a held write that fails.

The view model promises both outcomes. Once App Store Connect has accepted the key, Cancel returns at once and the write's result is reported either as valid with the notification, or as invalid with the old entries in place. The test just before the insertion point ends with one posted notification, which is the successful half. The failing half matters more to a user, because someone who has pressed Cancel is not expecting an error, and a working key is at stake.

There is a second obstacle. A meaningful failure test needs an old key in the store, but writing its private key through HoldingSecretBackend would block in store, since nobody has called open() yet. Opening first is no help, because open_ never goes back to false, and a later write would then pass without being held.

Both obstacles disappear if the test can supply the backend behind the holding one. I give HoldingSecretBackend a constructor that takes a shared InMemorySecretBackend and defaults to a fresh one, so a construction without arguments still gets a private, empty keyring. The new test passes the fixture's secrets_. storeOldKey then fills that backend directly without waiting, and secrets_->setAvailable(false) makes the released write fail. The alternative is a refusing flag in the fake together with an exception thrown from store. I prefer not to do that, because InMemorySecretBackend already models a machine without a keyring, including the error it throws, and a second imitation could drift from it.

Two details follow from sharing the backend. The member becomes a pointer to const, which is enough because lookup, store and remove are const, while the test keeps its own non-const pointer for switching availability. I also forward unreachableReason, since InMemorySecretBackend gives a reason when it is unavailable. Without the forwarding, the wrapper would probably claim that the keyring is reachable while its writes fail.

The order of steps in the test is important. It waits until holding() is true, so the server has accepted the key and the write has begun. Then it cancels, switches secrets_ off and only then opens the keyring. Switching it off earlier could affect the reads that come before the write, and switching it off after open() would race with the worker. If Cancel ever waited for the write, this test would block at cancelValidation. I accept that, because the preceding test is probably the one that checks Cancel's return with a guard against hanging, and I say so in a comment.

Take OLDKEY0001 as the stored key and the stand-in's key in the form. Under the present lines, a held write of the new private key always reaches an available inner_, so after open() it is stored and the form ends as valid. Under the new lines, the same write reaches secrets_ while it is unavailable, so store throws. The status must then become invalid with a message ending in "Vantrel is still using key OLDKEY0001.", and the count of credentialsChanged must be 0. If the backend is left on, the write still succeeds as before.

The test should pin down the store as well as the message. Once secrets_ is available again, it compares the key ID, the issuer, the private key and the vendor number 85012345, because a mixture of two keys could not sign in. It also checks that savedKeyID() still gives OLDKEY0001 and that the settings hold no file name for the refused key. I expect these checks to hold with the view model as it is, since its stated contract covers exactly this outcome.

@@ -401,9 +401,15 @@
 // A keyring whose writes wait, as behind an unlock prompt, until the test lets them through.
 class HoldingSecretBackend final : public SecretBackend {
 public:
+    // `inner` is the keyring behind this one. A test that passes its own can fill it without waiting
+    // and switch it off while a write is held.
+    explicit HoldingSecretBackend(
+        std::shared_ptr<const InMemorySecretBackend> inner = std::make_shared<InMemorySecretBackend>())
+        : inner_(std::move(inner)) {}
+
     // Reads are not held, so a model can finish loading while writes are still blocked.
     std::optional<std::string> lookup(const std::string& service, const std::string& account) const override {
-        return inner_.lookup(service, account);
+        return inner_->lookup(service, account);
     }
     void store(const std::string& service, const std::string& account,
                const std::string& value) const override {
@@ -414,11 +420,12 @@
         changed_.wait(guard, [&] { return open_; });
         // Runs with the mutex still locked, so writes from several threads reach the inner backend
         // one at a time.
-        inner_.store(service, account, value);
+        inner_->store(service, account, value);
     }
     void remove(const std::string& service, const std::string& account) const override {
-        inner_.remove(service, account);
-    }
+        inner_->remove(service, account);
+    }
+    std::optional<std::string> unreachableReason() const override { return inner_->unreachableReason(); }
     // True from the arrival of the first write until open() is called, and false from then on.
     bool holding() const {
         std::lock_guard guard(lock_);
@@ -432,7 +439,7 @@
     }
 
 private:
-    InMemorySecretBackend inner_;
+    std::shared_ptr<const InMemorySecretBackend> inner_;
     // Mutable because the backend's interface declares its methods const, and they still have to
     // lock and record state.
     mutable std::mutex lock_;
@@ -486,6 +493,41 @@
     EXPECT_EQ(dependencies.keychain.getString(Key::ascPrivateKeyPEM), server_.privateKeyPEM());
     EXPECT_TRUE(model->hasSavedKey());
     EXPECT_EQ(posted, 1);
+}
+
+TEST_F(ASCSettingsViewModelTest, AKeyWriteThatFailsAfterCancelIsReportedAndLeavesTheOldKey) {
+    server_.serveFixture("GET", "/v1/apps", "apps.json");
+    // Written to `secrets_` directly and not through the holding keyring, where it would wait.
+    storeOldKey();
+    const auto keyring = std::make_shared<HoldingSecretBackend>(secrets_);
+    auto dependencies = this->dependencies(WorkerPool::shared());
+    dependencies.keychain = KeychainStore(KeychainStore::defaultService, keyring);
+    auto model = std::make_unique<ASCSettingsViewModel>(dependencies);
+    ASSERT_TRUE(testing::processUntil([&] { return !model->isLoading(); }));
+    model->clearForNewKey();
+    enterStandInKey(*model);
+    QSignalSpy posted(&changes_, &StoreChanges::credentialsChanged);
+
+    model->validateAndSave();
+    ASSERT_TRUE(testing::processUntil([&] { return keyring->holding(); }));
+    // That Cancel does not wait for the keyring is the test above; here it is the write's end that
+    // counts. Switched off while the write is held, so the write fails once it is let through.
+    model->cancelValidation();
+    secrets_->setAvailable(false);
+    keyring->open();
+
+    ASSERT_TRUE(testing::processUntil([&] { return model->status().kind != Kind::validating; }));
+    ASSERT_EQ(model->status().kind, Kind::invalid);
+    EXPECT_TRUE(model->status().message.endsWith(QStringLiteral("Vantrel is still using key OLDKEY0001.")));
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(model->savedKeyID(), QStringLiteral("OLDKEY0001"));
+    // The stored private key can be read back only while the backend is available.
+    secrets_->setAvailable(true);
+    EXPECT_EQ(stored(Key::ascKeyID), "OLDKEY0001");
+    EXPECT_EQ(stored(Key::ascIssuerID), "old-team-issuer");
+    EXPECT_EQ(stored(Key::ascPrivateKeyPEM), oldPEM_);
+    EXPECT_EQ(stored(Key::ascVendorNumber), "85012345");
+    EXPECT_FALSE(settings_.contains(ASCSettingsViewModel::fileNameKey));
 }
 
 TEST_F(ASCSettingsViewModelTest, ACheckCancelledBeforeTheWriteStoresNothingAndANewOneRuns) {
